The escort record tests leave part of the mission's state unchecked. The round trip runs with character id 0, so a writer that ignores the id would still pass. Bad lines are read only into fresh missions, so a failed read that overwrites the id or drops points already held would go unnoticed. No test shows what a good record does to a mission that already holds points. Please cover these cases, plus a bad attack point that follows a good one, so that the documented append and leave-untouched behaviour of the record is pinned down.

The reader's contract, as EscortMission.h documents it, has two halves. A good record appends its path points and attack points to the mission, and a bad record is logged, returns false and leaves the mission untouched. The present tests see only part of that, because the round trip and the bad-line loop both start from a mission in its default state, where many wrong behaviours look the same as the right one.

The character id is the clearest example. In the round trip, m_CharacterID is never set, so it has its default of 0 and the expected text starts with "0|". A Serialize that wrote a constant 0 would produce exactly that text. The second mission, back, also starts with id 0, and nothing in that test compares its id after the read. Setting the id to 12 before the write turns the expected text into "12|1,0,2,3.5,0,4|10,0,10,1001,1002|", and back must then hold 12, which it can only get from the text.

The bad-line loop has the same weakness. Its name says the mission is left untouched, but it checks only that m_listPath and m_listAttackSpawnPointData are empty. Take the line "0|1,0,y|" and suppose UnSerialize stored the id before it met the letter in the path. A fresh mission has id 0 before and after, both lists are empty, and every present check passes. With a mission whose id is 7, the same fault changes the id to 0 and the comparison with 7 fails.

Adding an id check to the fresh mission in the loop would not be enough, because the lines with a readable id carry 0, which is also the default. I could change the ids in the lines instead, but that would still miss a reader that clears the lists at the start and then gives up. On an empty mission, clearing is invisible. A mission that already holds something exposes both faults at once, so I prefer that.

I therefore want one known starting state in the fixture, next to Point and Attack: id 7, one path point at (8, 0, 6), and one attack point at (20, 0, 30) with attacker 1003. I set the members directly and do not read them from a record, so the starting state does not depend on the reader under test. The comparison with that state sits beside it, so the values are kept together. It asserts each list's size before indexing, so a cleared list gives a plain failure and no out-of-range access.

The fresh mission stays in the loop with all its checks, since it still shows that no half-read points appear. The filled mission is a second read of the same line. The log capture must be cleared between the two reads, otherwise the message from the first read would satisfy the check for the second. A SCOPED_TRACE with the text names the failing line, because the comparison helper does not know which record was read.

One kind of bad line is also missing. The present list has a good path followed by a bad attack point, but no good attack point followed by a bad one. A reader that pushed each attack point into the mission as soon as it was parsed could pass the existing lines and still leave the first point behind on "0|1,0,2|10,0,10,1001|10,0|". The last attack field has only two coordinates, which the test's own comment already says is refused, so this record must fail as a whole.

The append half needs its own test. I read "5|1,0,2|10,0,10,1001,1002" into the filled mission. The id becomes 5, since it is a single value taken from the record. The path has two points, with (8, 0, 6) still first, so GetMissionBeginPoint still returns it, and (1, 0, 2) behind it. The attack list also has two entries, 1003 first and then 1001 and 1002. This record has no '|' at its end, so the empty last field adds no extra point and the count of 2 stays easy to read.

Comparing whole Vector3 values with EXPECT_EQ is safe here. Vector3 has an exact operator==, and the coordinates I compare are small whole numbers, which a float holds exactly. The fractional 3.5 in the round trip keeps its EXPECT_FLOAT_EQ. I stay away from new expectations about how decimals are shortened, because that belongs to the formatting and not to what the mission keeps.

Only the tests change, so the record format and the mission's behaviour stay as they are. The comment at the top of the file should mention reading into a mission that already holds points, and the comment inside the loop should mention the good attack point. Moving the round trip from id 0 to 12 gives up the default id there. Another test probably still writes with the default, which is worth a quick check.

@@ -1,4 +1,5 @@
-// The escort mission's record: the written line, the reader's phantom last point, and bad lines.
+// The escort mission's record: the written line, the reader's phantom last point, reading into a
+// mission that already holds points, and bad lines.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -27,19 +28,44 @@
         point->m_oAttackEscorterData.m_listAttackEscorterNPCId = std::move(ids);
         return point;
     }
+    // A mission that already holds an id, a path point and an attack point. They are set by hand,
+    // so a test can tell what a read adds or leaves alone.
+    static EscortMission FilledMission() {
+        EscortMission mission;
+        mission.m_CharacterID = 7;
+        mission.m_listPath.push_back(engine::Vector3(8, 0, 6));
+        AttackEscorterPointData attack;
+        attack.m_vtPosition = engine::Vector3(20, 0, 30);
+        attack.m_listAttackEscorterNPCId = {1003};
+        mission.m_listAttackSpawnPointData.push_back(attack);
+        return mission;
+    }
+    // Checks that the mission holds what FilledMission gave it and nothing more.
+    static void ExpectStillFilled(const EscortMission& mission) {
+        EXPECT_EQ(mission.m_CharacterID, 7);
+        ASSERT_EQ(mission.m_listPath.size(), 1u);
+        EXPECT_EQ(mission.m_listPath[0], engine::Vector3(8, 0, 6));
+        ASSERT_EQ(mission.m_listAttackSpawnPointData.size(), 1u);
+        const AttackEscorterPointData& attack = mission.m_listAttackSpawnPointData[0];
+        EXPECT_EQ(attack.m_vtPosition, engine::Vector3(20, 0, 30));
+        EXPECT_EQ(attack.m_listAttackEscorterNPCId, (std::vector<int>{1003}));
+    }
 };
 
 TEST_F(EscortRecordTest, WritesPathAndAttackPointsAndReadsThemBack) {
     EscortMission mission;
+    // Not 0, which a fresh mission has anyway.
+    mission.m_CharacterID = 12;
     // The line holds the character id, then the path as x,y,z triples in one field, then one field
     // per attack point with its position followed by its ids. An attack field is closed by its own
     // '|', so the line ends with one.
     std::string text =
         mission.Serialize({Point({1, 0, 2}), Point({3.5f, 0, 4})}, {Attack({10, 0, 10}, {1001, 1002})});
-    EXPECT_EQ(text, "0|1,0,2,3.5,0,4|10,0,10,1001,1002|");
+    EXPECT_EQ(text, "12|1,0,2,3.5,0,4|10,0,10,1001,1002|");
     // A second mission does the reading, so what it holds can come from the text alone.
     EscortMission back;
     ASSERT_TRUE(back.UnSerialize(text));
+    EXPECT_EQ(back.m_CharacterID, 12);
     ASSERT_EQ(back.m_listPath.size(), 2u);
     EXPECT_FLOAT_EQ(back.GetMissionBeginPoint().z, 2);
     EXPECT_FLOAT_EQ(back.m_listPath[1].x, 3.5f);
@@ -70,6 +96,20 @@
     EXPECT_FLOAT_EQ(back.m_listAttackSpawnPointData[0].m_vtPosition.x, -1.234f);
 }
 
+TEST_F(EscortRecordTest, AReadAddsToTheListsAndReplacesTheId) {
+    EscortMission m = FilledMission();
+    // A read does not clear the lists. Its points go behind the ones already there, so the mission
+    // still begins where it did. The id is a single value and becomes the record's.
+    ASSERT_TRUE(m.UnSerialize("5|1,0,2|10,0,10,1001,1002"));
+    EXPECT_EQ(m.m_CharacterID, 5);
+    ASSERT_EQ(m.m_listPath.size(), 2u);
+    EXPECT_EQ(m.GetMissionBeginPoint(), engine::Vector3(8, 0, 6));
+    EXPECT_EQ(m.m_listPath[1], engine::Vector3(1, 0, 2));
+    ASSERT_EQ(m.m_listAttackSpawnPointData.size(), 2u);
+    EXPECT_EQ(m.m_listAttackSpawnPointData[0].m_listAttackEscorterNPCId, (std::vector<int>{1003}));
+    EXPECT_EQ(m.m_listAttackSpawnPointData[1].m_listAttackEscorterNPCId, (std::vector<int>{1001, 1002}));
+}
+
 TEST_F(EscortRecordTest, ReadsWholeTriplesAndStopsIdsAtAnEmptyItem) {
     EscortMission m;
     // Seven path numbers make two triples and the odd 9 is dropped. The ids end at the empty item,
@@ -84,15 +124,25 @@
 TEST_F(EscortRecordTest, BadLinesAreLoggedAndLeaveTheMissionUntouched) {
     // Leftover path numbers are tolerated, but an attack point with two coordinates is refused, as
     // are a letter inside a number and a line without its further fields.
-    for (const char* text : {"", "x|1,0,2|", "0|1,0,y|", "0|1,0,2|10,0|", "0|1,0,2|10,0,10,1o01|", "0"}) {
+    for (const char* text : {"", "x|1,0,2|", "0|1,0,y|", "0|1,0,2|10,0|", "0|1,0,2|10,0,10,1o01|",
+                             "0|1,0,2|10,0,10,1001|10,0|", "0"}) {
         engine::LogCapture log;
         EscortMission m;
         EXPECT_FALSE(m.UnSerialize(text)) << text;
         EXPECT_TRUE(log.Contains("bad escort record")) << text;
-        // Some of these lines hold a good path before the bad part. The lists must be empty even
-        // then, so a failed read never leaves half a mission behind.
+        // Some of these lines hold a good path before the bad part, and one a good attack point as
+        // well. The lists must be empty even then, so a failed read never leaves half a mission
+        // behind.
         EXPECT_TRUE(m.m_listPath.empty()) << text;
         EXPECT_TRUE(m.m_listAttackSpawnPointData.empty()) << text;
+        // A fresh mission cannot show a lost id or a cleared list, so a filled one reads the line
+        // too.
+        log.Clear();
+        EscortMission filled = FilledMission();
+        EXPECT_FALSE(filled.UnSerialize(text)) << text;
+        EXPECT_TRUE(log.Contains("bad escort record")) << text;
+        SCOPED_TRACE(text);
+        ExpectStillFilled(filled);
     }
 }
 
